The ramp tests leave gaps. CSimplePan has no test that moves the pan during a block, so a wrong glide between two positions would go unnoticed. For CStereoSpread, only the first and last samples of the ramped block are compared, and the last one only against a loose lower bound.

Please have the tests follow the gain law sample by sample through a ramp for pan and spread, as the level test already does, and confirm that the target holds in the next block without a ramp. The existing ramp expectations must remain, and the filters must not change.

The three filters share one idea of a ramp: a parameter moves linearly over a block, and the gain follows the filter's law at each sample. The tests cover that idea unevenly. The level test walks through all 128 samples and compares each with a squared expectation. The spread test looks at sample 0 of both channels and at sample 63 of the right channel. The pan has no ramp test, only settled values.

The weakness in the spread test is easy to show. With 1 on the left and 0 on the right, a ramp from 100 to 0 should give k / (1 + k) on the right, where k grows linearly to 1. At sample 32, k is 0.5, so the left should be 2/3 and the right 1/3. Under the present lines a right value of 0.1 at that sample would pass, because no check reads it. Sample 63 only has to exceed 0.49, and its correct value is 63/127, about 0.496.

The pan matters more, because its law contains an absolute value. At position p the gains are (1 - p) and (1 + p) over 1 + |p|, so the side that is attenuated changes at the centre. Settled values on either side of the centre cannot show whether one block can move through it with the right gains. A ramp that crosses the centre exercises both branches of the law in one run.

I start from how the ramps are driven now. The spread and level tests each repeat the same sequence: set up the filter, make the snapshot object, build the buffers, attach the variations, process and commit. A third copy for the pan would be the quickest route, but the order of those steps matters, and three copies of it invite small differences. One helper, RunRamp, is the better place for it, next to RunStereo, which already does this job for settled values.

RunRamp takes the filter, the start and target values, the length of the ramped block and one steady level per channel. A steady input is enough, because the output divided by that input is then the gain curve itself. I pass the levels as a vector instead of a fixed stereo pair, because the level ramp test uses a CLevel with one channel, and I do not want to give up that mono coverage for the sake of a tidier signature.

The helper applies the start value before the ramp, whereas the present tests rely on the defaults that the snapshot object sends to the filter. For spread and level I pass 100 as the start. That is the neutral starting point the present expectations assume, since the first spread sample is 1 and 0 and the first level sample is 1. An explicit start is also what allows the pan to begin at full left instead of at the centre.

After the ramped block, the helper commits the snapshots and processes four more samples without variations. The level test already does this by hand to show that silence is held. The same check is useful for the other two filters, since a step that kept advancing after the ramp would show up there. I return both blocks end to end for each channel, so a test can compute its expectation from the sample index capped at n and use one loop for the ramp and the held part.

A detail in CStreamBuffers needs care here. Its records hold a pointer and a length into each vector, so growing the vector returned by Samples would leave them out of date. The helper therefore copies the output into its own vectors before appending the held samples. Both output buffers are filled with 9 beforehand, so any sample that a filter fails to write stands out against the expected values.

For the pan I choose a ramp from -100 to 50 over 96 samples, with 1 on the left and -0.5 on the right. The position is then -1 + 1.5 * s / 96, which reaches exactly 0 at sample 64. Ending at 50 instead of 100 makes the held value informative: the left gain should settle at 1/3, which is neither silence nor unity. The opposite sign on the right input makes a mix-up between the channels obvious.

Two samples make the pan expectations concrete. At sample 32 the position is -0.5, so the left gives 1 and the right gives -0.5 times 1/3, about -0.167. At sample 80 the position is 0.25, so the left gives 0.75 / 1.25 = 0.6 and the right gives -0.5. At present a filter that jumped between its end gains in the middle of the block would fail no test. With the loop in place it fails at the first wrong sample, and the message names that sample.

The tolerance follows from the arithmetic. The pan gains are floats, and the comment in the spread test says that the scale factor is the single-precision 0.01, which makes the position differ from the ideal one by a few parts in a hundred million. A tolerance of 1e-6 leaves room for both effects and is the one the level ramp already uses. It is still far smaller than a single step: for the spread, one step near the end moves the right output by about 0.004, so a curve that is one sample early or late is caught.

In the spread test I keep every present expectation: the exact first sample, the lower bound on the last ramped sample, the pre-setup coefficient, and the exact coefficient at the end. I keep the length of 64 as well. The final comparison is for exact equality, and 1/64 is a power of two, so the accumulated steps can land exactly; another length might introduce rounding that has nothing to do with the law.

In the level test the expected curve, the 128 samples and the tolerance stay as they are; only the driving moves to RunRamp. The exact zero gain is now read after the held block instead of before it. The four held samples are still compared with exact zeros, so a gain that had not reached zero at the end of the ramp would still be found there. That final comparison takes the tail of the returned channel, from index n onwards.

Two things follow from this outside the tests themselves. The comment at the top says that ramps are driven step by step in their own tests, which will no longer be true, so it has to describe RunRamp and leave only the pre-setup calls to individual tests. Capping the sample index uses std::min, so algorithm joins the standard includes. The filters and the harness need no change, because the harness already offers snapshots, ramps and commits in the form the helper requires.

@@ -1,9 +1,10 @@
 /*
  * Checks the gain laws of the spread, pan and level filters by running short blocks and comparing
  * the samples with values worked out by hand. Settled values go through RunStereo, which sets the
- * filter up, applies one value to parameter 0 and processes a single block. Ramps and calls made
- * before setup are driven step by step in their own tests. There the snapshot object is made after
- * setup, and Commit follows the block that used the ramp.
+ * filter up, applies one value to parameter 0 and processes a single block. Ramps go through
+ * RunRamp, which moves parameter 0 over one block of a steady signal and then processes a short
+ * block without a ramp, so that a test can follow the gain law up to the target and past it. Calls
+ * made before setup are driven step by step in their own tests.
  */
 #include "filters/CLevel.h"
 #include "filters/CSimplePan.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -45,6 +47,42 @@
     return {outputs.Samples(0), outputs.Samples(1)};
 }
 
+// Length of the block that RunRamp processes after the ramp.
+constexpr int kHeldSamples = 4;
+
+// Ramps parameter 0 from one value to another over n samples, feeding each channel one steady
+// level, and then processes kHeldSamples more without a ramp. Each returned channel holds the two
+// blocks end to end.
+std::vector<std::vector<float>> RunRamp(IFilter& filter, double from, double to, int n,
+                                        const std::vector<float>& levels)
+{
+    SetUpFilter(filter, 48000.0);
+    CParamSnapshots snapshots(filter);
+    snapshots.Apply({{0, from}});
+    const int count = static_cast<int>(levels.size());
+    std::vector<std::vector<float>> channels;
+    for (const float level : levels)
+    {
+        channels.emplace_back(n, level);
+    }
+    CStreamBuffers inputs(channels);
+    CStreamBuffers outputs(count, n, 9.0f);
+    ProcessContext context = BlockContext(inputs, outputs, n);
+    context.variations = snapshots.Ramp({{0, to}}, n);
+    filter.Process(context);
+    // Commit has to follow the block that used the ramp.
+    snapshots.Commit();
+    CStreamBuffers held(count, kHeldSamples, 9.0f);
+    filter.Process(BlockContext(inputs, held, kHeldSamples));
+    for (int c = 0; c < count; ++c)
+    {
+        // Joined in a copy, because the stream records point into the buffers' own vectors.
+        channels[c] = outputs.Samples(c);
+        channels[c].insert(channels[c].end(), held.Samples(c).begin(), held.Samples(c).end());
+    }
+    return channels;
+}
+
 TEST(SlotShapers, NeutralSettingsCopyBitExactly)
 {
     const std::function<IFilter*()> makers[] = {
@@ -93,6 +131,23 @@
     }
 }
 
+TEST(SimplePan, RampCrossesTheCentreAndHoldsTheTarget)
+{
+    // From full left to 50 the centre is passed at s = 64, where both sides are at unity.
+    constexpr int n = 96;
+    CSimplePan pan;
+    const auto out = RunRamp(pan, -100.0, 50.0, n, {1.0f, -0.5f});
+    for (int s = 0; s < n + kHeldSamples; ++s)
+    {
+        // The position moves linearly, and the gains follow the pan law at each sample.
+        const double position = -1.0 + 1.5 * std::min(s, n) / n;
+        const double divisor = 1.0 + std::abs(position);
+        ASSERT_NEAR(out[0][s], (1.0 - position) / divisor, 1e-6) << s;
+        ASSERT_NEAR(out[1][s], -0.5 * (1.0 + position) / divisor, 1e-6) << s;
+    }
+    EXPECT_NEAR(pan.GetLeftGain(), 1.0f / 3.0f, 1e-6f);
+}
+
 TEST(SimplePan, OneOutputPassesAndValuesBeforeSetupAreIgnored)
 {
     CSimplePan pan;
@@ -147,19 +202,20 @@
     // exactly -1. Unlike the pan, this filter takes values before setup.
     EXPECT_EQ(spread.GetSpreadCoefficient(), -100.0 * static_cast<double>(0.01f));
 
-    SetUpFilter(spread, 48000.0);
-    CParamSnapshots snapshots(spread);
-    CStreamBuffers inputs({std::vector<float>(64, 1.0f), std::vector<float>(64, 0.0f)});
-    CStreamBuffers outputs(2, 64);
-    ProcessContext context = BlockContext(inputs, outputs, 64);
-    context.variations = snapshots.Ramp({{0, 0.0}}, 64);
-    spread.Process(context);
-    snapshots.Commit();
-    EXPECT_EQ(outputs.Samples(0)[0], 1.0f);
-    EXPECT_EQ(outputs.Samples(1)[0], 0.0f);
-    // The target is 0.5, an equal mix of 1 and 0, but the last sample of the block is still one
-    // step short of it.
-    EXPECT_GT(outputs.Samples(1)[63], 0.49f);
+    constexpr int n = 64;
+    const auto out = RunRamp(spread, 100.0, 0.0, n, {1.0f, 0.0f});
+    EXPECT_EQ(out[0][0], 1.0f);
+    EXPECT_EQ(out[1][0], 0.0f);
+    // The target is 0.5, an equal mix of 1 and 0, but the last sample of the ramped block is still
+    // one step short of it.
+    EXPECT_GT(out[1][n - 1], 0.49f);
+    for (int s = 0; s < n + kHeldSamples; ++s)
+    {
+        // The share k of the other side grows linearly to 1 and then stays there.
+        const double k = static_cast<double>(std::min(s, n)) / n;
+        ASSERT_NEAR(out[0][s], 1.0 / (1.0 + k), 1e-6) << s;
+        ASSERT_NEAR(out[1][s], k / (1.0 + k), 1e-6) << s;
+    }
     EXPECT_EQ(spread.GetSpreadCoefficient(), -100.0 * static_cast<double>(0.01f));
 }
 
@@ -186,27 +242,18 @@
 {
     constexpr int n = 128;
     CLevel level(1);
-    SetUpFilter(level, 48000.0);
-    CParamSnapshots snapshots(level);
-    CStreamBuffers inputs(1, n, 1.0f);
-    CStreamBuffers outputs(1, n);
-    ProcessContext context = BlockContext(inputs, outputs, n);
-    context.variations = snapshots.Ramp({{0, 0.0}}, n);
-    level.Process(context);
-    snapshots.Commit();
+    const auto out = RunRamp(level, 100.0, 0.0, n, {1.0f});
     for (int s = 0; s < n; ++s)
     {
         // The level falls linearly and is squared at each sample: 0.25 at s = 64, and still
         // (1/128)² at the last sample.
         const double expected = (1.0 - static_cast<double>(s) / n) * (1.0 - static_cast<double>(s) / n);
-        ASSERT_NEAR(outputs.Samples(0)[s], expected, 1e-6) << s;
-    }
-    // Zero is reached only after the block's last sample, and the next block, which has no ramp,
-    // must hold it.
+        ASSERT_NEAR(out[0][s], expected, 1e-6) << s;
+    }
+    // Zero is reached only after the ramped block's last sample, and the next block, which has no
+    // ramp, must hold it.
     EXPECT_EQ(level.GetGain(), 0.0);
-    CStreamBuffers after(1, 4, 9.0f);
-    level.Process(BlockContext(inputs, after, 4));
-    EXPECT_EQ(after.Samples(0), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(std::vector<float>(out[0].begin() + n, out[0].end()), std::vector<float>(kHeldSamples, 0.0f));
 }
 
 TEST(Level, SlopeIsLimitedTo1250PercentPerSecond)
